The tests of the category detail editors and of the deletes each pack many independent cases into one test body. When one editor opens the wrong code table, the remaining editors are not tried. When a category delete goes wrong with an exception, the rules deletes are not exercised at all. The report then shows one broad failure and hides the state of the rest. I want each editor and each delete outcome to run and report separately, from its own starting state, with the existing expectations kept. The rules delete should also prove which search it acts on.

I start with the test of the category detail editors. It holds an array of six cases, in the order 0, 1, 3, 2, 4, 5, and loops over them on one fixture. Inside the loop, `ASSERT_EQ(table.name(), c.code_table)` compares the opened form with the expected code table. In googletest a fatal assertion returns from the test function, so the first editor with a wrong table ends the test for every editor after it.

The `Deletes` test has the same problem in another form. It runs a refused category delete, a confirmed one, a delete on a category form without a record, a rules delete without a condition and a rules delete with one, all in a single body. The scripted message boxes throw `UnexpectedModal` for a box that differs from the expected one. A wrong question text on the first `SubCut` therefore leaves the body at once, and the other four situations are not run.

Take a concrete failure: editor 1 opens "Iva" instead of "Voci". Under the present loop, editor 0 passes, editor 1 fails at the `ASSERT_EQ`, and editors 3, 2, 4 and 5 are not run. The report is one red test with a trace of 1. With one test per editor, the case named `Voci` fails while `Periodi`, `Iva` and the three editors without a table still give their own results.

A second example is a changed word in the category question. Today the first `SubCut` throws, and nothing is learnt about the fresh category form or the rules. After the split, the refused test and the confirmed test both fail, because both expect that question. The test without a loaded category and the two rules tests do not expect it, so they still run to the end.

For the editors I choose value-parameterised tests instead of simply turning the `ASSERT_EQ` into an `EXPECT_EQ`. The lines after that assertion use `table` as the code table: they write the picked row and call `LoadRecord` on it. If the wrong form is active, going on would work on the wrong object and produce misleading follow-up failures. The fatal assertion is right where it stands; it should just end one editor's test and not the others'.

The present case struct also mixes two behaviours. A null `code_table` means that the editor has no lookup, and the loop then takes a separate branch with its own checks, its own cleanup and a `continue`. I split this into two fixtures. `DetailFormsLookupTest` takes an `EditorLookup` with a table and a picked value for editors 0, 1 and 3. `DetailFormsPlainEditorTest` takes only the index for editors 2, 4 and 5. Neither body needs a branch or a null marker.

The fixtures derive from `DetailFormsTest` and `WithParamInterface`, so they keep `loaded`, `driver` and `state`. I write `::testing` with the leading colons, because the enclosing namespaces have a nested `testing` of their own, the one that supplies `MasterFormsTest`, and an unqualified name could resolve to it. The instantiations name the cases by code table or by editor index, which makes them easy to select with a filter.

An `EditorLookup` has no stream output, so googletest would print its raw bytes, pointer included, when it describes the parameter. A small `PrintTo` gives the editor and its table instead. That needs `<ostream>`, and I include `<string>` as well, because the name generator calls `std::to_string`.

For the deletes, plain tests are better than parameters, since the five outcomes have different steps and different expectations. The two category tests and the one without a loaded category need the same record: identifier 17, code 3, validity from 01/01/2025 to 31/12/2026. I put that setup into a fixture helper, `category_to_delete`, and the question into one constant, so the values and the text that names them are not copied from test to test.

Splitting could lose something that the sequence proves today: after a refusal, the same form asks the same question again. I keep that in the refused test by refusing twice, and each time I check that no program was sent and that the code still reads "3". The confirmed test then begins with a form that nobody has refused on, and it keeps the exact transaction text with identifier 17 and the check that the form stays as it was.

The case without a loaded category also has a context worth keeping. Today the fresh form is opened while another category form with a record is still there. If I opened the fresh form alone, the test would no longer show that a neighbour's record is left alone. So that test first opens the loaded category, then the fresh form, clears the programs and checks that `SubCut` leaves `api.sent` empty.

The rules delete gets one sharper check. The present lines look at `deleted[1]`, the transaction, and only require that there are two programs. The first one is not compared with anything. The helper `script_search` returns the select for which it scripts one row, and the recording double answers programs by their exact text. Since the question counts 1 element, `deleted[0]` has to be that select, and I now compare the two. This ties the rows that the question counts to the conditions that the delete uses.

Separate tests mean that each case starts on a new fixture instead of on what the previous one left. For the plain editors, `LookupMode` must be 0 without an earlier pick having reset it. That is probably its initial value, as the module state begins with no lookup open. For the rules with a condition, the form now comes straight from `open` without a refused unconditioned delete before it. A new data form starts in record mode 1, and that is also the mode the present test checks after that refusal, so the starting point is the same.

I keep the unloading at the end of the editor tests, although the fixture no longer needs it for a next round. Closing a category with a row editor open, or a code table after a pick, is still exercised that way, and an unexpected box there would still throw. The header comment of the file also has to follow, as it should mention the editors without a table, the refused delete and the delete without a condition. No production code is involved, and the expected texts stay as they are.

@@ -2,10 +2,15 @@
 // recording double: their own toolbar buttons while active and the
 // toolbar's own after, a tier row inserted and then changed, the detail
 // editors of the categories opening their code tables and taking the pick
-// back, their lookups quiet while the grid fills, and the deletes: by
-// search on the rules, by identifier with the detail rows in one
-// transaction on the categories, nothing without a loaded record.
+// back (those without a table opening none), their lookups quiet while the
+// grid fills, and the deletes: by search on the rules and nothing without a
+// condition, by identifier with the detail rows in one transaction on the
+// categories and nothing when refused or without a loaded record. Each
+// detail editor and each outcome of a delete is a test of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/forms/tests/master_forms_fixture.h"
 #include "app/records/detail_grids.h"
@@ -26,6 +31,10 @@
 // The fields the tests touch.
 constexpr int kRuleId = 12;
 constexpr int kCategoryId = 43;
+
+// What the delete of the category of category_to_delete() asks.
+constexpr const char* kDeleteCategoryQuestion =
+    "Confermi cancellazione categoria codice = 3, validit\xE0 dal 01/01/2025 al 31/12/2026 ?";
 
 class DetailFormsTest : public testing::MasterFormsTest {
  protected:
@@ -39,6 +48,16 @@
     form->Grid1(0).set_visible(true);
     forget_programs();
     return form;
+  }
+
+  // A loaded category with the fields that the question of its delete
+  // names: its code and its validity.
+  std::shared_ptr<records::DataForm> category_to_delete() {
+    auto category = loaded("Categorie", kCategoryId, 17);
+    category->Fendrix1(0).set_input("3");
+    category->Fendrix1(2).set_valore(*FormValue::date({2025, 1, 1}));
+    category->Fendrix1(3).set_valore(*FormValue::date({2026, 12, 31}));
+    return category;
   }
 
   // Salva on the shown tier line: the question, the row's statement, then
@@ -145,45 +164,71 @@
             "where mrs__rig.ImrsId= 7   and MRIDPRO = 12;");
 }
 
-TEST_F(DetailFormsTest, ACategoryEditorOpensItsCodeTableAndTakesThePick) {
-  struct Case {
-    int editor;
-    const char* code_table;  // nullptr: the editor has no lookup
-    FormValue picked;
-  };
-  const Case cases[] = {
-      {0, "Periodi", FormValue::real(80)}, {1, "Voci", FormValue::real(50)}, {3, "Iva", FormValue::real(2)},
-      {2, nullptr, {}},                    {4, nullptr, {}},                  {5, nullptr, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.editor);
-    auto category = loaded("Categorie", kCategoryId, 1);
-    driver.double_click(category->Grid1(0));
-    InputField& editor = category->Fendrix2(c.editor);
-    driver.double_click(editor);
-    app.run_until_idle();
-    if (!c.code_table) {
-      EXPECT_EQ(state.ActiveDataForm, category.get());
-      EXPECT_EQ(state.LookupMode, 0);
-      app.unload(*category);
-      app.run_until_idle();
-      continue;
-    }
-    records::DataForm& table = *state.ActiveDataForm;
-    ASSERT_EQ(table.name(), c.code_table);
-    EXPECT_EQ(state.LookupMode, 1);
-    EXPECT_EQ(state.LookupRequester, &editor);
-
-    // The code table's row picked and loaded hands its code back.
-    state.ResultRows.at(1, 1) = c.picked;
-    records::LoadRecord(table, 1, false, false);
-    EXPECT_EQ(editor.valore(), c.picked);
-    EXPECT_EQ(state.LookupMode, 0);
-    app.unload(table);
-    app.unload(*category);
-    app.run_until_idle();
-  }
-}
+// A detail editor of the categories with a lookup: the code table that its
+// double-click opens and the code picked there.
+struct EditorLookup {
+  int editor;
+  const char* code_table;
+  FormValue picked;
+};
+
+// Names the case in a failure's report, in place of the struct's bytes.
+void PrintTo(const EditorLookup& lookup, std::ostream* out) {
+  *out << "editor " << lookup.editor << " with code table " << lookup.code_table;
+}
+
+class DetailFormsLookupTest : public DetailFormsTest, public ::testing::WithParamInterface<EditorLookup> {};
+
+TEST_P(DetailFormsLookupTest, ACategoryEditorOpensItsCodeTableAndTakesThePick) {
+  const EditorLookup& lookup = GetParam();
+  auto category = loaded("Categorie", kCategoryId, 1);
+  driver.double_click(category->Grid1(0));
+  InputField& editor = category->Fendrix2(lookup.editor);
+  driver.double_click(editor);
+  app.run_until_idle();
+  records::DataForm& table = *state.ActiveDataForm;
+  ASSERT_EQ(table.name(), lookup.code_table);
+  EXPECT_EQ(state.LookupMode, 1);
+  EXPECT_EQ(state.LookupRequester, &editor);
+
+  // The code table's row picked and loaded hands its code back.
+  state.ResultRows.at(1, 1) = lookup.picked;
+  records::LoadRecord(table, 1, false, false);
+  EXPECT_EQ(editor.valore(), lookup.picked);
+  EXPECT_EQ(state.LookupMode, 0);
+
+  // Both windows close without a question.
+  app.unload(table);
+  app.unload(*category);
+  app.run_until_idle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Categorie, DetailFormsLookupTest,
+                         ::testing::Values(EditorLookup{0, "Periodi", FormValue::real(80)},
+                                           EditorLookup{1, "Voci", FormValue::real(50)},
+                                           EditorLookup{3, "Iva", FormValue::real(2)}),
+                         [](const ::testing::TestParamInfo<EditorLookup>& tested) {
+                           return std::string(tested.param.code_table);
+                         });
+
+// The detail editors of the categories without a lookup, by index.
+class DetailFormsPlainEditorTest : public DetailFormsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DetailFormsPlainEditorTest, ACategoryEditorWithoutALookupOpensNothing) {
+  auto category = loaded("Categorie", kCategoryId, 1);
+  driver.double_click(category->Grid1(0));
+  driver.double_click(category->Fendrix2(GetParam()));
+  app.run_until_idle();
+  EXPECT_EQ(state.ActiveDataForm, category.get());
+  EXPECT_EQ(state.LookupMode, 0);
+  app.unload(*category);
+  app.run_until_idle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Categorie, DetailFormsPlainEditorTest, ::testing::Values(2, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Editor" + std::to_string(tested.param);
+                         });
 
 TEST_F(DetailFormsTest, ACategoryEditorDecodesOnlyOutsideTheGridsFill) {
   auto category = loaded("Categorie", kCategoryId, 1);
@@ -211,45 +256,57 @@
   EXPECT_EQ(typed.front(), lookup);
 }
 
-TEST_F(DetailFormsTest, Deletes) {
-  // A category goes with its added items, in one transaction.
-  auto category = loaded("Categorie", kCategoryId, 17);
-  category->Fendrix1(0).set_input("3");
-  category->Fendrix1(2).set_valore(*FormValue::date({2025, 1, 1}));
-  category->Fendrix1(3).set_valore(*FormValue::date({2026, 12, 31}));
-  const std::string question =
-      "Confermi cancellazione categoria codice = 3, validit\xE0 dal 01/01/2025 al 31/12/2026 ?";
-  expect_box(question, MsgAnswer::cancel);
-  category->SubCut();
-  EXPECT_TRUE(programs().empty());
-  expect_box(question, MsgAnswer::ok);
+TEST_F(DetailFormsTest, ARefusedDeleteLeavesTheCategory) {
+  auto category = category_to_delete();
+  // Asked a second time, the question still names the same record.
+  for (int asked : {1, 2}) {
+    SCOPED_TRACE(asked);
+    expect_box(kDeleteCategoryQuestion, MsgAnswer::cancel);
+    category->SubCut();
+    EXPECT_TRUE(programs().empty());
+    EXPECT_EQ(category->Fendrix1(0).input(), "3");
+  }
+}
+
+TEST_F(DetailFormsTest, ACategoryIsDeletedWithItsAddedItemsInOneTransaction) {
+  auto category = category_to_delete();
+  expect_box(kDeleteCategoryQuestion, MsgAnswer::ok);
   category->SubCut();
   EXPECT_EQ(programs(), (Texts{"begin work; delete mov__skl where mov__skl.skidcat = 17; "
                                "delete mov__cat where icatid = 17; commit work;"}));
   EXPECT_EQ(category->Fendrix1(0).input(), "3");  // the form stays as it was
-
-  // Without a loaded category nothing is asked and nothing sent.
+}
+
+TEST_F(DetailFormsTest, WithoutALoadedCategoryNothingIsAskedAndNothingSent) {
+  // The record of another category window is not this one's to delete.
+  auto neighbour = category_to_delete();
   auto fresh = open("Categorie");
   forget_programs();
   fresh->SubCut();
   EXPECT_TRUE(api.sent.empty());
-
-  // The rules delete what the typed conditions select, with their tiers.
+}
+
+TEST_F(DetailFormsTest, TheRulesDeleteNothingWithoutACondition) {
   auto rule = open("Morosita");
   forget_programs();
   expect_box("Immettere i parametri atti a determinare una selezione pi\xF9 PRECISA");
   rule->SubCut();
   EXPECT_TRUE(programs().empty());
   EXPECT_EQ(state.RecordMode, 1);
-
+}
+
+TEST_F(DetailFormsTest, TheRulesDeleteWhatTheConditionsSelectWithTheirTiers) {
+  auto rule = open("Morosita");
   driver.type_into(rule->Fendrix1(0), "4");
   driver.press(brenvox::forms::vk::kTab);
   const std::string found = "MOV__MRS where  MOV__MRS.MRCODMO = 4";
-  EXPECT_NE(script_search(*rule).find(found), std::string::npos);
+  const std::string select = script_search(*rule);
+  EXPECT_NE(select.find(found), std::string::npos);
   expect_box("Eliminare  1 elementi ?", MsgAnswer::ok);
   rule->SubCut();
   const Texts deleted = programs();
   ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[0], select);  // the search whose rows the question counts
   EXPECT_EQ(deleted[1], "begin work; delete mrs__rig where mrs__rig.ImrsId in (select MOV__MRS.IMRSID from " + found +
                             "); delete MOV__MRS where  MOV__MRS.MRCODMO = 4; commit work;");
   EXPECT_EQ(state.RecordMode, 1);
